The layout tests check the line profile and cell array files only through the tiny default test buffer, where a whole cell or computed row never fits. Check that both files come out identical through buffers large enough for several of them, since batched writing could misplace bytes unnoticed.

line_profile_bytes and cell_array_bytes call bytes_written with the fill function alone, so they take its default buffer, kSmallBuffer, which is 7 bytes. That size is good for values that straddle two fillings, but a cell takes 15 bytes and a computed profile row takes 10 per column. ByteWriter::records encodes records directly into the buffer only when at least one whole record fits, and otherwise goes through a temporary copy. If the two writers use records, as they probably do, the direct path is never reached from these helpers.

bytes_written already accepts a buffer size, so the helpers only need to pass one on. I give both a buffer_bytes parameter that defaults to kSmallBuffer, which leaves calls with one argument as they are. Raising the default instead would lose the straddling coverage. I leave sim_table_bytes alone, because a slot's length varies with its name and slots are therefore probably not written as fixed-size records.

The new test takes the small-buffer output as the reference and compares it with the output through 64 and 4096 bytes. With 64 bytes, cell_array_bytes today has no way to ask for that size and always uses 7. With the parameter, four cells fill 60 bytes and the fifth straddles the last 4, so direct and straddling records alternate. With 4096 bytes, 273 cells fit in one filling, which exercises a long run.

The content has to reveal a record that is skipped, repeated or swapped. Empty cells would all look alike, so I set value1 of each cell to its index, from 0 to 416, which fits a 16-bit value. The straight profile already has a different y in each computed row. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two files of several hundred thousand bytes. SCOPED_TRACE names the buffer size that failed.

@@ -13,16 +13,18 @@
 
 using testing::bytes;
 using testing::bytes_written;
+using testing::kSmallBuffer;
 using testing::straight_line_state;
 
-std::string line_profile_bytes(const LineProfile& profile) {
-  return bytes_written([&](ByteWriter& out) { write_line_profile(out, profile); });
+std::string line_profile_bytes(const LineProfile& profile,
+                               std::size_t buffer_bytes = kSmallBuffer) {
+  return bytes_written([&](ByteWriter& out) { write_line_profile(out, profile); }, buffer_bytes);
 }
 std::string sim_table_bytes(const SimTable& table) {
   return bytes_written([&](ByteWriter& out) { write_sim_table(out, table); });
 }
-std::string cell_array_bytes(const CellArray& cells) {
-  return bytes_written([&](ByteWriter& out) { write_cell_array(out, cells); });
+std::string cell_array_bytes(const CellArray& cells, std::size_t buffer_bytes = kSmallBuffer) {
+  return bytes_written([&](ByteWriter& out) { write_cell_array(out, cells); }, buffer_bytes);
 }
 
 // A 13800 m line: M = 13800 + 7000 rows in the profile, n = 20800 / 50 = 416 cells.
@@ -163,5 +165,21 @@
   EXPECT_EQ(file.substr(45), std::string(15 * 414, '\0'));
 }
 
+// No whole cell or computed row fits the small buffer; larger ones take several at a time.
+TEST(RecordBytes, DoNotDependOnTheBufferSize) {
+  ScenarioState state = straight_line_state(kRouteLength, 1);
+  CellArray& cells = *state.cells;
+  for (std::int32_t i = 0; i <= cells.last_index(); ++i) {
+    cells[i].value1 = static_cast<std::int16_t>(i);  // no two cells alike
+  }
+  const LineProfile& profile = *state.line_profile;
+  for (const std::size_t buffer_bytes : {std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(buffer_bytes);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole files.
+    EXPECT_TRUE(line_profile_bytes(profile, buffer_bytes) == line_profile_bytes(profile));
+    EXPECT_TRUE(cell_array_bytes(cells, buffer_bytes) == cell_array_bytes(cells));
+  }
+}
+
 }  // namespace
 }  // namespace scenario
